The RF Parts test checks the whole menu in one run over more than seventy parts. A fatal failure in one part ends the run, so the parts after it go untested. All parts also share the same schematic and netlist file names, so a file left by an earlier part can pass for the current part's. Please give each of the menu's six submenus its own test result, let a failing part end only its own check, and judge each part only on files written for it. A submenu that does not load should fail visibly, and no present check may be lost.

The present test, EachPartOfTheMenuNetlistsAndTheEngineAnalysesIt, takes the whole list from menu_parts(), asserts that it holds at least 70 entries, and runs one long loop body per part. That body places the part, wires it, writes the design, netlists it and hands the netlist to the engine. The coverage is good, but the structure makes a failure hard to use and lets some failures go unnoticed.

The first problem is the reach of a fatal failure. An ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test. If the third part fails ASSERT_TRUE(fs::exists(file)), or ASSERT_EQ on fm_open, every later part stays unchecked, and the result does not say so. One broken symbol early in the menu can therefore hide several others.

The second problem is stale files. Every part writes to rf.sch and reads rf.sph in the same work folder, and nothing removes them between parts. The fs::exists check after :write only means something for the first part, because from then on a file from an earlier part is already there. The same goes for the netlist: slurp(work / "rf.sph") returns whatever lies on disk, whoever wrote it.

Take mrvar, checked after some other part, and suppose that its :write produces nothing. Under the present lines fs::exists(file) is still true, netlist(file) answers 0 for the earlier design, and the element check is left out because mrvar is one of the four names excluded from it. The engine then analyses the earlier netlist without a message, so the part passes without being tested. Under the new lines rf.sch is removed before :write, so fs::exists(file) is false and the failure appears under the trace for mrvar.

The third problem is the engine's state. SysCloseEngine() is the last statement of the pass, so a fatal failure of fm_open skips it and the engine stays initialised. Today the test ends at that point, but the process may run other tests afterwards. Once the loop carries on after a failure, the next part would also call SysInitializeEngine on an open engine, so isolating the parts makes this repair necessary.

For the isolation I turn the loop body into a lambda, check_part, and call it from a short loop. An ASSERT inside it then returns from the lambda only, and the next part still runs. The continue for the three symbols that need no design of their own becomes a return with the same effect. Replacing each ASSERT with an EXPECT and a continue would also keep the loop going, but it would scatter control flow over the body and make it easy to miss one in later work.

The write and netlist step becomes a fixture function, netlist_design, which first removes rf.sch, rf.sph and rf.log. A separate file name for each part would avoid stale files too. However, the work folder is on the symbol search path, so a schematic named after a part could probably interfere with the lookup of the symbol of that name. Removing fixed names gives each part the same conditions as the first part already has. fs::remove returns false for a file that is missing, so the first pass needs no special case.

netlist_design also asserts that rf.sph exists after the netlister has run. Today a missing netlist would show up only indirectly, as an empty text failing a later check. The exit status stays an EXPECT with the log as its message, so a netlister that complains and still writes a netlist goes on to the engine as before. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper alone, and the part should stop when there is nothing to analyse.

The engine step becomes analyse. A small local object whose destructor calls SysCloseEngine is created right after SysInitializeEngine has succeeded, so the engine is closed on every way out. On the normal path fm_close still runs before the engine closes, as it does now. The messages are still cleared after initialisation and opening, the parsing and analysis checks keep their expected values of 0 and 1, and every message still fails the part.

For the separate results, check_submenu takes a submenu's name, keeps that submenu's parts and runs them. Six short tests call it, one for each of rf_src, rf_amp, rf_flt, rf_pas, rf_lin and rf_prb. A value-parameterised test looks tempting, but the database fixture builds its temporary folder from the test's name, and parameterised names contain a slash. That would nest the folder and leave its parent behind after teardown. Six plain tests avoid this and have readable names.

Splitting the run brings a risk of its own: a submenu added later could have no test. The menu test therefore compares the set of submenu names found among the parts with the six expected ones. The lookups already in that test find a part in each of those submenus, and the title list has exactly six entries, so the expectation matches the menu as it stands. The lower bound of 70 parts concerns the whole menu, so it moves to this test, and check_submenu asserts instead that its own list is not empty.

menu_parts has a related gap. It calls menu_get for each submenu and then reads the labels without looking at the result, so a submenu that did not load would just contribute nothing. It now expects MENU_LOADED in the submenu's flags and names the submenu on failure. This is an EXPECT because the function returns a vector, and a fatal assertion cannot be used there.

The two substrate blocks differ only in the symbol and in the property that gives the height: H:0.635MM on mrms and B:1.27MM on mrsl. With the other steps drawn out of the body, I fold these into place_substrate, which keeps the position 640, 640 and the permittivity of 9.8. The conditions on the medium property stay in check_part, so the same parts get the same substrate as before.

The tests should still pin down, for each part, that the design is written, the netlister answers 0, the element's name appears outside the four exceptions, and the engine stays silent. What changes for someone running the suite is the set of names: the single long test gives way to six, so a filter that uses the old name no longer matches anything. Each submenu's test also sets up its own home and work folder, which costs a little time but lets one submenu be run alone.

@@ -3,6 +3,7 @@
 // reads the netlist and analyses it without a message.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "menufile.h"
 #include "netlisting.h"
@@ -69,6 +70,8 @@
             // This call loads the submenu; its labels, kinds and command_base are used only
             // afterwards.
             menu_get(sub->name.c_str());
+            // The parts of a submenu that does not load would otherwise drop out of the list unseen.
+            EXPECT_TRUE(sub->flags & MENU_LOADED) << sub->name;
             // Counts only the items of kind 1, because the others have no command number. If the
             // second of three items is of another kind, the third has command_base + 1, not + 2.
             int command = 0;
@@ -125,6 +128,52 @@
             std::to_string(p->x) + " " + std::to_string(p->y) + ";:wire");
         label(port, "p" + std::to_string(n));
     }
+    // A substrate beside the part, given its height and its permittivity.
+    void place_substrate(const std::string& symbol, const std::string& height) {
+        DesignObject* substrate = place(":get " + symbol, 640, 640);
+        set(substrate, height);
+        set(substrate, "ER:9.8");
+    }
+    // Writes the design, netlists it and puts the text of the netlist into *sph. Every part uses
+    // the same file names, so the files are removed first: one left by the part before would
+    // otherwise pass for this part's.
+    void netlist_design(std::string* sph) {
+        const fs::path work = root / "work";
+        for (const char* name : {"rf.sch", "rf.sph", "rf.log"}) fs::remove(work / name);
+        const std::string file = (work / "rf.sch").string();
+        run(":write " + file);
+        ASSERT_TRUE(fs::exists(file)) << out;
+        EXPECT_EQ(netlist(file), 0) << slurp(work / "rf.log");
+        ASSERT_TRUE(fs::exists(work / "rf.sph")) << slurp(work / "rf.log");
+        *sph = slurp(work / "rf.sph");
+    }
+    // The engine reads the netlist that netlist_design left and runs it without a message.
+    void analyse(const std::string& sph) {
+        const fs::path work = root / "work";
+        const std::string path = (work / "rf.sph").string();
+        ASSERT_EQ(SysInitializeEngine(work.c_str(), collect), 1);
+        // Closes the engine on every way out, so the next part starts with a freshly initialised
+        // one even when this part ends early.
+        struct EngineCloser {
+            ~EngineCloser() { SysCloseEngine(); }
+        } closer;
+        ASSERT_EQ(fm_open(path.c_str()), 0);
+        // The messages are cleared after the engine is started and the file opened, so that said()
+        // holds only those of parsing and analysis.
+        said().clear();
+        EXPECT_EQ(SysParsing(sph.c_str(), path.c_str(), collect), 0) << sph << slurp(work / "rf.sch");
+        // The first two callbacks answer 0 and ignore the results, as only the messages gathered
+        // by collect matter here.
+        SysAnalysisCallbacks callbacks{
+            [](const char*, const char*, const char*, const char*, const char*, double, const char*) { return 0; },
+            [] { return 0; }, collect};
+        EXPECT_EQ(SysAnalysis(&callbacks), 1) << sph;
+        // Any message fails the part, even where parsing and analysis returned success.
+        for (const std::string& s : said()) ADD_FAILURE() << s << "\n" << sph;
+        EXPECT_EQ(fm_close(), 0);
+    }
+    // Netlists and analyses every part of one submenu, each in a design of its own.
+    void check_submenu(const std::string& menu);
 };
 
 }  // namespace
@@ -137,6 +186,12 @@
     EXPECT_EQ(top->labels, (std::vector<std::string>{"&Sources and Ports", "&Amplifiers and Mixers", "&Filters",
                                                      "&Passive Parts", "&Lines", "P&robes"}));
     const std::vector<MenuPart> parts = menu_parts();
+    // Each of these submenus has a test of its own below, and one added to the menu needs one too.
+    std::set<std::string> menus;
+    for (const MenuPart& p : parts) menus.insert(p.menu);
+    EXPECT_EQ(menus, (std::set<std::string>{"rf_amp", "rf_flt", "rf_lin", "rf_pas", "rf_prb", "rf_src"}));
+    // A lower bound for the whole menu, so that a submenu cannot lose most of its parts unnoticed.
+    EXPECT_GE(parts.size(), 70u);
     auto has = [&](const std::string& menu, const std::string& label, const std::string& command) {
         return std::any_of(parts.begin(), parts.end(), [&](const MenuPart& p) {
             return p.menu == menu && p.label == label && p.command == command;
@@ -184,12 +239,14 @@
 
 // Each part gets a design of its own, which is written to disk, netlisted from that file, and then
 // parsed and analysed by the engine. A failure is reported under the menu, label and part of the
-// trace.
-TEST_F(RfParts, EachPartOfTheMenuNetlistsAndTheEngineAnalysesIt) {
-    const std::vector<MenuPart> parts = menu_parts();
-    // Without a lower bound, a menu that failed to load would give an empty list and the loop
-    // below would pass without testing a part.
-    ASSERT_GE(parts.size(), 70u);
+// trace, and a fatal one ends the check of that part alone.
+void RfParts::check_submenu(const std::string& menu) {
+    std::vector<MenuPart> parts = menu_parts();
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const MenuPart& p) { return p.menu != menu; }),
+                parts.end());
+    // Without this check, a submenu that failed to load would give an empty list and the loop at
+    // the end would pass without testing a part.
+    ASSERT_FALSE(parts.empty()) << menu;
     const fs::path work = root / "work";
     // A one-port of network data for the n-port parts, read whatever its device is named.
     std::ofstream(work / "p.s1p") << "# GHZ S MA R 50\n0.5 0.5 0\n2 0.5 0\n";
@@ -201,11 +258,13 @@
     std::ofstream(work / "p.s4p") << "# GHZ S MA R 50\n"
                                      "0.5 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
                                      "2 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
-    for (const MenuPart& m : parts) {
+    // The check of one part is a function, because a fatal failure returns from the function it is
+    // in: here it leaves this part, and the loop at the end goes on with the next.
+    auto check_part = [&](const MenuPart& m) {
         // Drops the five characters of ":get " and leaves the symbol's name.
         const std::string part = m.command.substr(5);
         SCOPED_TRACE(m.menu + " " + m.label + " (" + part + ")");
-        if (part == "mrsource" || part == "mrunhier" || part == "gnd") continue;  // in every design below
+        if (part == "mrsource" || part == "mrunhier" || part == "gnd") return;  // in every design below
         // Removes the design of the part before, so that a message can only come from this one.
         // Pointers from the last pass are not used after it.
         run(":empty");
@@ -252,48 +311,34 @@
         }
         // A part whose medium is MS gets a substrate placed beside it. The test looks at the part
         // and not at an added line, for which the part itself is the substrate.
-        if (value(o, "medium") == "MS") {
-            DesignObject* ms = place(":get mrms", 640, 640);
-            set(ms, "H:0.635MM");
-            set(ms, "ER:9.8");
-        }
-        if (value(o, "medium") == "SL") {
-            DesignObject* sl = place(":get mrsl", 640, 640);
-            set(sl, "B:1.27MM");
-            set(sl, "ER:9.8");
-        }
+        if (value(o, "medium") == "MS") place_substrate("mrms", "H:0.635MM");
+        if (value(o, "medium") == "SL") place_substrate("mrsl", "B:1.27MM");
         // Every design but that of mrmtsour gets a separate source.
         if (part != "mrmtsour") place(":get mrsource", 640, 800);
-        const std::string file = (work / "rf.sch").string();
-        run(":write " + file);
-        ASSERT_TRUE(fs::exists(file)) << out;
-        const std::string log = (work / "rf.log").string();
-        EXPECT_EQ(netlist(file), 0) << slurp(log);
-        const std::string sph = slurp(work / "rf.sph");
+        std::string sph;
+        ASSERT_NO_FATAL_FAILURE(netlist_design(&sph));
         // The spaces on both sides make the element's name match as a whole word, such as " AMP*
         // ", and not as a piece of a longer one. Four parts are left out of this check and are
         // only run.
         if (part != "mrms" && part != "mrsl" && part != "mrmtsour" && part != "mrvar") {
             EXPECT_NE(sph.find(" " + value(o, "primitive") + " "), std::string::npos) << sph;
         }
-        // The engine reads it and runs it without a message.
-        const std::string path = (work / "rf.sph").string();
-        // The engine is started and the file opened before parsing, and the messages are cleared
-        // after both, so that said() holds only those of parsing and analysis.
-        ASSERT_EQ(SysInitializeEngine(work.c_str(), collect), 1);
-        ASSERT_EQ(fm_open(path.c_str()), 0);
-        said().clear();
-        EXPECT_EQ(SysParsing(sph.c_str(), path.c_str(), collect), 0) << sph << slurp(file);
-        // The first two callbacks answer 0 and ignore the results, as only the messages gathered
-        // by collect matter here.
-        SysAnalysisCallbacks callbacks{
-            [](const char*, const char*, const char*, const char*, const char*, double, const char*) { return 0; },
-            [] { return 0; }, collect};
-        EXPECT_EQ(SysAnalysis(&callbacks), 1) << sph;
-        // Any message fails the part, even where parsing and analysis returned success.
-        for (const std::string& s : said()) ADD_FAILURE() << s << "\n" << sph;
-        EXPECT_EQ(fm_close(), 0);
-        // Closed on each pass, so the next part starts with a freshly initialised engine.
-        SysCloseEngine();
-    }
+        analyse(sph);
+    };
+    for (const MenuPart& m : parts) check_part(m);
 }
+
+// One test for each submenu, so that a result names the group of parts it is about and a group can
+// be run alone. They are plain tests and not one with a parameter, because the fixture names its
+// folder after the test and a parameter would put a slash into that name.
+TEST_F(RfParts, TheSourcesAndPortsNetlistAndTheEngineAnalysesThem) { check_submenu("rf_src"); }
+
+TEST_F(RfParts, TheAmplifiersAndMixersNetlistAndTheEngineAnalysesThem) { check_submenu("rf_amp"); }
+
+TEST_F(RfParts, TheFiltersNetlistAndTheEngineAnalysesThem) { check_submenu("rf_flt"); }
+
+TEST_F(RfParts, ThePassivePartsNetlistAndTheEngineAnalysesThem) { check_submenu("rf_pas"); }
+
+TEST_F(RfParts, TheLinesNetlistAndTheEngineAnalysesThem) { check_submenu("rf_lin"); }
+
+TEST_F(RfParts, TheProbesNetlistAndTheEngineAnalysesThem) { check_submenu("rf_prb"); }
